When the status icon legend hangs from a widget low on the screen, it is pushed up over that widget and can hide it. If the widget ends on the screen's last pixel row, the legend can open below the screen, where nobody can read it. In both cases the legend should open directly above the widget if it fits there. Legends anchored to a plain point should keep their current placement.

`mousePressEvent` asks `anchorPoint()` for a position, finds the screen containing that point and clamps the legend into its available geometry. Clamping x is harmless, because sliding the legend left still leaves it under the anchor. Clamping y is different: the anchor of a widget is the first pixel row below it, so any upward shift puts the legend over the widget it should hang from. The main window anchors the legend to a panel with `setAnchorWidget`, so a window low on the screen runs into this. There is also a gap in the screen lookup. If the widget ends on the last row of the screen, the anchor lies one row past it, `QGuiApplication::screenAt` may return null, and the clamp is skipped altogether.

Take an available area of 1920 by 1040 pixels starting at the origin, and a panel 30 pixels high whose bottom-left anchor is (10, 1000). The legend is 353 by 246 pixels, so the lowest y that fits is 794. Today the legend moves to y 794 and covers rows 794 to 1039, including the panel on rows 970 to 999. With the new placement, y becomes 1000 - 30 - 246 = 724, and the legend ends on row 969, right above the panel. Now take a single screen of 1920 by 1080 with nothing reserved and the anchor at y 1080. Today no screen is found and the legend opens at y 1080, entirely out of sight. With the new placement it opens at y 804 and ends on row 1049, just above the panel.

I put the arithmetic in a small helper, `placeLegend`, which takes the anchor, the anchor's height, the legend size and the available room. The flip happens only when the legend does not fit below and does fit above; otherwise the existing clamp decides, so a screen too short for either side gives the same position as now. The clamp also still applies after a flip, which matters when the widget itself lies wholly below the available area. I leave `anchorPoint()` alone, because it reports the anchor and knows nothing about the legend's size.

A point given through `setAnchor` has no extent, so I cannot tell what lies above it or what the legend ought to avoid. I pass a height of 0 for it, which turns the flip off and keeps its clamping as it is. For widget anchors, when the anchor is on no screen, I look up the screen under the centre of the trigger, since the user has just pressed it. I try the anchor first, so with a second monitor directly below, the legend still drops onto that monitor as it does today. The fallback also brings the legend into view when the anchor lies off the left edge.

Tests should place an anchor widget near the bottom of the available area and check that the legend's bottom row is directly above the widget's top row. A second case should end the widget on the screen's last row and check that the whole legend lies inside the available geometry. A third should set a point anchor near the bottom and expect the plain clamp. Widgets with enough room below must still get the legend exactly at their bottom-left corner.

@@ -139,6 +139,19 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
+// Where a legend of `size` goes within `room`: its top-left corner at the anchor `at`, moved only as
+// far as it takes to fit. `anchorHeight` is the height of the widget that ends just above `at`;
+// rather than cover that widget, the legend goes above it when only there is room. 0 is a bare point.
+QPoint placeLegend(const QPoint& at, int anchorHeight, const QSize& size, const QRect& room) {
+    const int lastX = room.right() + 1 - size.width();
+    const int lastY = room.bottom() + 1 - size.height();
+    int y = at.y();
+    const int above = y - anchorHeight - size.height();
+    if (anchorHeight > 0 && y > lastY && above >= room.top())
+        y = above;
+    return {std::max(room.left(), std::min(at.x(), lastX)), std::max(room.top(), std::min(y, lastY))};
+}
+
 } // namespace
 
 QImage TLegend::LegendPicture() {
@@ -266,12 +279,17 @@
 void LegendTrigger::mousePressEvent(QMouseEvent* event) {
     TLegend* l = legend();
     QPoint at = anchorPoint();
-    // A trigger near the screen's right edge would push the legend off the screen.
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - l->width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - l->height())));
-    }
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    int anchorHeight = 0;
+    if (!m_anchor) {
+        anchorHeight = m_anchorWidget ? m_anchorWidget->height() : height();
+        // The anchor of a widget on the screen's last row is past the screen; the trigger is not.
+        if (!screen)
+            screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    }
+    // A trigger near the screen's right or bottom edge would push the legend off the screen.
+    if (screen)
+        at = placeLegend(at, anchorHeight, l->size(), screen->availableGeometry());
     l->move(at);
     l->show();
     l->raise();
